When a client's socket is full, a snapshot can be handed to it without a single byte being taken. That snapshot is then already committed as the write in progress. Newer snapshots queue behind it, and once the socket has room the client first receives the outdated one. A slow client therefore gets stale state exactly when it is trying to catch up.

A snapshot of which nothing has been sent should still give way to a newer one. Frames that are partly sent must be completed as today, and a client that stops reading must still be disconnected after the same write deadline.

The fault is in how `drainLocked` treats an incomplete send. It calls `sendSome` for the front entry, moves that entry out of `queue_`, and compares `written` with the frame size. If `written` is smaller, it posts `writeRest` with the entry. The comparison does not distinguish a frame that is partly out from a frame of which the socket took nothing, so both leave the queue and become the write in flight.

For a partly sent frame that is the only correct choice, because the client has part of a WebSocket frame and needs exactly the remaining bytes. For a frame with `written` equal to 0, nothing on the wire obliges us to send it. The contract of `Delivery::newestOnly` is that a snapshot still waiting behind a write in progress is replaced by the newer one. A snapshot that has left the queue no longer benefits from that, although it is waiting just the same.

Take three snapshot frames A, B and C of 6000 bytes each, and a client whose socket is full. Today A is tried, `written` is 0, and A goes to `writeRest` with offset 0. B is queued, and C then replaces B. When the socket has room, the client gets A and then C, which is 12000 bytes, and the first 6000 of them are outdated. With the new behaviour A stays at the front, B replaces it, C replaces B, and the client gets the 6000 bytes of C alone.

This is probably not a rare corner. Snapshot frames are small compared with a send buffer, and the system tends to accept a small frame whole or not at all. A client that has fallen behind would then often be in the zero case, which is also the case where skipping stale data helps it most.

The fix is to leave the entry in `queue_` when `written` is 0 and wait on the strand for the socket to become writable. `drainLocked` returns without clearing `writing_`, so this session remains the one writer and a caller handing over a frame meanwhile should only queue it. I expect `enqueue` to search the whole queue for a snapshot entry to replace, front included. In that case the existing replacement applies without any new rule, and the queue still holds at most one snapshot.

I considered keeping the entry in `writeRest` and swapping its bytes when a newer snapshot arrives. That would need a second replacement path for an entry living outside the queue, plus locking around a value that a strand handler owns. Leaving the entry where replacement already works is simpler. Dropping the unsent snapshot outright is no option either, because the client would get nothing if no newer one followed.

When the socket reports room, `onRoom` takes `writeMu_` and sends from whatever is at the front at that moment. If the whole frame goes out, it finishes through `onRestWritten`. If only part goes out, the entry leaves the queue and `continueRest` carries on from that offset, because from then on the frame is committed. If the socket again takes nothing, the entry stays in the queue and `awaitRoom` waits once more.

The deadline needs care. If each wait or each replacement restarted the timer, a client that has stopped reading could be kept alive by the steady flow of snapshots. So `startDeadline` runs once in `waitForRoom`, and neither `awaitRoom` nor the step into `continueRest` starts it again. If the wait starts at 0 s, B arrives at 1 s and room appears at 1.5 s, the frame then sent still has to be finished by 2 s. Today the same limit applies to A from the moment `writeRest` runs.

Closing is the next concern. `waitForRoom` is posted, so the session may close before it runs. It therefore checks `writerClosed_` under the lock and returns, and `onRoom` makes the same check. The entry is still in `queue_` in that situation, so `closeNow` should abandon it together with the other queued entries, and no separate `abandon` call is needed. On a send error `onRoom` releases the lock before calling `closeNow`, since that function has to take the lock itself.

Replies and Beast's own writes go through the same path when the socket takes nothing of them. They keep their place at the front and nothing replaces them, so their order does not change. One special case is an empty frame, for which `written` is 0 although nothing remains to be sent. The new condition excludes it with `empty()`, so it is finished at once as it is today instead of waiting for room.

Partly sent frames behave as before. If the socket takes 2000 of A's 6000 bytes, A leaves the queue, `writeRest` starts the deadline, and `continueRest` sends the remaining 4000 before anything else. The timer code only moves into `startDeadline` so that both paths share it. `restPending_` now also covers a frame that waits with nothing sent, so its comment has to say so, and the comments on `writing_` and on the class need the same update.

A test should use a client that does not read until the server's socket is full, then broadcast several distinct snapshots and let the client read again. The complete frames already accepted come first, and after them the newest snapshot must arrive without the one that first found no room. A second test should keep broadcasting to a client that never reads and check that the connection closes at the usual deadline. A third should leave a frame partly sent and check that it arrives intact before the newer snapshot.

@@ -110,7 +110,9 @@
 // idle is sent at once by the caller itself (the hand-out thread, for
 // snapshots) with a non-blocking send, so the usual cost per connection is
 // that one system call; only what the socket does not take at once is
-// finished on the strand, with the write deadline. The socket is closed
+// finished on the strand, with the write deadline. A frame of which the
+// socket takes nothing stays queued until there is room, so that a newer
+// snapshot can still take its place. The socket is closed
 // only on the strand after `writerClosed_` is set under the lock, so no
 // send can meet a closed socket.
 class WsSession : public wsClient,
@@ -297,7 +299,9 @@
   }
 
   // With `writeMu_` held by the one writer: sends what the socket takes at
-  // once; the rest of a frame goes on asynchronously on the strand.
+  // once; the rest of a frame goes on asynchronously on the strand. A frame
+  // of which nothing was taken is not begun: it stays at the front of the
+  // queue until the socket has room.
   void drainLocked() {
     while (!writerClosed_ && !queue_.empty()) {
       Outgoing& front = queue_.front();
@@ -306,6 +310,10 @@
       if (ec) {
         // The connection is gone; the client redials.
         net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeNow(); });
+        return;
+      }
+      if (written == 0 && !front.bytes->frame().empty()) {
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->waitForRoom(); });
         return;
       }
       Outgoing item = std::move(front);
@@ -355,13 +363,62 @@
         return;
       }
     }
+    startDeadline();
+    continueRest(std::move(item), written);
+  }
+
+  // On the strand, still the one writer: the socket took nothing of the
+  // queue's front entry. One deadline covers the whole wait and the rest of
+  // the frame then sent; a newer snapshot taking the place of the waiting
+  // one does not extend it.
+  void waitForRoom() {
+    {
+      std::lock_guard lock(writeMu_);
+      if (writerClosed_) return;
+    }
+    startDeadline();
+    awaitRoom();
+  }
+
+  void awaitRoom() {
+    socket().async_wait(tcp::socket::wait_write,
+                        [self = shared_from_this()](beast::error_code ec) { self->onRoom(ec); });
+  }
+
+  void onRoom(beast::error_code ec) {
+    std::unique_lock lock(writeMu_);
+    if (writerClosed_) return;
+    size_t written = 0;
+    // The front entry as it is now: by this time perhaps a newer snapshot.
+    if (!ec) written = sendSome(*queue_.front().bytes, 0, ec);
+    if (ec) {
+      lock.unlock();
+      closeNow();
+      return;
+    }
+    if (written == 0) {
+      lock.unlock();
+      awaitRoom();
+      return;
+    }
+    Outgoing item = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    if (written < item.bytes->frame().size()) {
+      continueRest(std::move(item), written);
+    } else {
+      onRestWritten({}, std::move(item));
+    }
+  }
+
+  // On the strand.
+  void startDeadline() {
     restPending_ = true;
     const uint64_t serial = ++writeSerial_;
     writeTimer_.expires_after(writeDeadline);
     writeTimer_.async_wait([self = shared_from_this(), serial](beast::error_code ec) {
       if (!ec) self->onWriteDeadline(serial);
     });
-    continueRest(std::move(item), written);
   }
 
   void continueRest(Outgoing item, size_t written) {
@@ -428,13 +485,13 @@
   net::steady_timer writeTimer_;
   bool closed_ = false;       // strand only
   bool closing_ = false;      // strand only: our close frame is on its way
-  bool restPending_ = false;  // strand only
+  bool restPending_ = false;  // strand only: a frame, begun or not, waits for room
   uint64_t writeSerial_ = 0;  // strand only
 
   std::mutex writeMu_;          // guards the fields below
   std::deque<Outgoing> queue_;  // holds at most one snapshot entry
   int repliesWaiting_ = 0;      // replies queued or being written
-  bool writing_ = false;
+  bool writing_ = false;        // also while the front entry waits for room
   bool writerClosed_ = false;
   bool closeQueued_ = false;
   bool readPaused_ = false;
